In the circular cylinder's Tessellate, what each kind means is scattered. Plain numbers 2 and 3 decide the end point swap, the height and the vertex placement in separate tests, and each of the three placement branches adds the start point itself. For kind 1 the code also computes an offset to top that the kind does not use. Please gather the start point, axis and height for a kind in one place, give the kinds readable names, and move the vertices to the start point in one shared step. Meshes, return values and defaults must stay exactly the same.

Tessellate does two jobs that are currently mixed together. It decides where the cylinder stands, which depends on kind, and it builds and moves a mesh, which mostly does not. The first job is spread over a swap of p1 and p2, two reassignments of h, and a chain of branches after the mesh exists. To learn what kind 2 means, I have to collect those pieces myself.

The starting values make this harder to read. The code sets p1 to base, p2 to top and h to height whatever the kind, and then corrects them. For kind 1 the difference d is still top minus base, although the upright branch never reads it. With base (0, 0, 0), top (0, 0, 10) and height 25, d says the cylinder is 10 long while h says 25. Nothing breaks, but anyone who later uses d for all kinds gets a wrong axis for the upright one.

I therefore want one function that takes the cylinder and returns a complete answer: the point where the outline's origin goes, the axis from there to the centre of the other end, and the outline's height. I call it FindPlacement, and it returns a small CylinderPlacement struct. For the upright kind it returns base, (0, 0, height) and height, so the axis and the height agree. For the other two kinds it orders the points, takes their difference and derives the height from that.

The test for the upright kind has to be written as "neither tilted nor sheared", not as "equal to 1". Today a kind of 7 passes both the swap test and the height tests without effect and ends in the final else branch, so it is built upright. Comparing with 1 would send such a value into the two-point path. I keep the fallback and state it in the comment next to the names.

For the names I use int constants local to this file: kKindUpright, kKindTilted and kKindSheared. The member kind is a public int, and other code probably assigns plain numbers to it. An enum would belong in the class declaration and would go further than this cleanup needs. Init can use kKindUpright for its default, which is still 1.

The swap needs its tolerance kept. It uses IsGreaterTol on the z values, so points at the same height within the tolerance are not exchanged, and base remains the start. A plain comparison would exchange them on rounding noise, and for a horizontal tilted cylinder that changes which end bottomOpen refers to. The comment about bottomOpen moves along with the swap, because that is the reason the order matters.

The second repetition is the shift. The sheared branch ends with p += p1, the tilted branch adds p1 while it stores the turned point, and the upright branch consists of nothing else. All three finish by adding the same vector, so a single loop after the branches can do it. The sheared and tilted branches then contain only what is special about them, and the upright kind needs no branch at all.

That loop has to come last. The shear finds the top ring by comparing p.z with h, and this only works while the lower end is still at z = 0. Suppose the start point has z = 10 and h is also 10. After a shift the lower ring would lie at z = 10, match h and be moved sideways, while the real top ring at z = 20 would stay where it is. The turn also has to run about the origin. I put both reasons in the comment above the loop.

A sheared example shows that the result is the same. Take base (1, 2, 5), top (4, 2, 15) and radius 5. The difference is (3, 0, 10) and h is 10. Today the rim vertex (5, 0, 10) gets the offset and becomes (8, 0, 10), and p1 then takes it to (9, 2, 15). With the placement struct, the axis offset gives (8, 0, 10) and the shared loop adds (1, 2, 5), which again gives (9, 2, 15).

A tilted example covers the swap. Take base (1, 1, 12) and top (1, 1, 2), again with radius 5. Base is higher, so the start becomes (1, 1, 2), the axis (0, 0, 10) and the height 10. Both angles are 0, so the turn leaves the rim vertex (5, 0, 10) alone. Today the branch stores the sum (6, 1, 12) at once. Afterwards it stores (5, 0, 10), and the shared loop makes it (6, 1, 12).

I considered replacing the shear, the turn and the shift with one matrix for all kinds. It would look more uniform, but it would combine the products in a different order, so coordinates could change in their last bits. The flat cutter and the circular stock bar are built from this class, and such meshes feed tool paths, so I do not want even that much movement. The four turn formulas stay as they are, and the shift is still one addition per coordinate after them.

The equal-height case of the sheared kind deserves a look. With base (0, 0, 0) and top (3, 0, 0), h is 0 and no swap happens. A vertex at z = 0 satisfies IsEqualTol(p.z, h), so it receives the offset of 3 in x, both now and afterwards. FindPlacement keeps std::fabs for this kind's height, although the swap already makes the difference non-negative except for noise within the tolerance.

The price is a second pass over the vertices for the tilted and sheared kinds. The extra pass is a plain loop with three additions per vertex, which is probably small next to building the mesh. Handing the start point to each branch would avoid it, but it would also bring back the repetition I want to remove. The comments that explain the turn with the letter d need to speak of the axis instead, since that variable goes away.

A test should compare vertex positions before and after for every kind, with base not at the origin. The cases worth pinning down are base above top for kinds 2 and 3 with one end open, a kind 3 cylinder whose lower z equals its height, and two points at equal z. I would add a kind outside 1 to 3, which must match the upright mesh, and a kind 1 cylinder whose top disagrees with its height, which must follow the height.

@@ -1,7 +1,8 @@
 /*
  * Meshes a cylinder by revolving a half outline about the Z axis and then placing the vertices.
- * Tessellate works out the height for the kind, builds the outline at the origin, revolves it, and
- * moves each vertex by a shear, a rotation or a plain shift. The base class runs last, on the
+ * FindPlacement works out the start point, the axis and the height for the kind. Tessellate builds
+ * the outline at the origin and revolves it, shears or turns the vertices when the kind asks for
+ * it, and shifts them all to the start point. The base class runs last, on the
  * final positions. EvalSurface is separate from this path and uses base, radius and height alone.
  */
 #include "geometry/GeoCircCylSurf.h"
@@ -18,13 +19,44 @@
 
 constexpr double kDefaultSize = 10.0;
 
+// The values of kind. Any other value is built as an upright cylinder.
+constexpr int kKindUpright = 1;
+constexpr int kKindTilted = 2;
+constexpr int kKindSheared = 3;
+
+// Where the revolved outline goes: start is the place of the outline's origin, axis runs from
+// there to the centre of the other end, and height is the outline's own height along Z.
+struct CylinderPlacement {
+    CVector start;
+    CVector axis;
+    double height = 0.0;
+};
+
+CylinderPlacement FindPlacement(const CGeoCircCylSurf& cyl) {
+    CylinderPlacement place;
+    place.start = cyl.base;
+    if (cyl.kind != kKindTilted && cyl.kind != kKindSheared) {
+        place.axis = CVector(0, 0, cyl.height);
+        place.height = cyl.height;
+        return place;
+    }
+    CVector end = cyl.top;
+    // After the swap start is the lower point, so bottomOpen refers to the lower end whichever of
+    // base and top that is.
+    if (IsGreaterTol(place.start.z, end.z))
+        std::swap(place.start, end);
+    place.axis = end - place.start;
+    place.height = cyl.kind == kKindSheared ? std::fabs(place.axis.z) : place.axis.Length();
+    return place;
+}
+
 }  // namespace
 
 void CGeoCircCylSurf::Init() {
     CGeoEntity::Init();
     type = GEO_TYPE_CIRCCYLSURF;
     flags = GEO_FLAG_SURFACE | GEO_FLAG_PARAMETRIC | GEO_FLAG_FREEFORM;
-    kind = 1;
+    kind = kKindUpright;
     base = CVector(0, 0, 0);
     top = CVector(0, 0, kDefaultSize);
     radius = kDefaultSize;
@@ -67,17 +99,8 @@
         return 0;
     if (!PrepareApproximation(GEO_TYPE_POLYMESH))
         return 0;
-    CVector p1 = base, p2 = top;
-    // After the swap p1 is the lower point, so bottomOpen refers to the lower end whichever of
-    // base and top that is.
-    if ((kind == 2 || kind == 3) && IsGreaterTol(p1.z, p2.z))
-        std::swap(p1, p2);
-    const CVector d = p2 - p1;
-    double h = height;
-    if (kind == 3)
-        h = std::fabs(d.z);
-    else if (kind == 2)
-        h = d.Length();
+    const CylinderPlacement place = FindPlacement(*this);
+    const double h = place.height;
     const bool tall = IsGreaterTol(h, 0.0);
 
     // The outline in x (distance from the axis) and z. Radius 5 and height 20 with closed ends
@@ -99,40 +122,41 @@
     // The cast relies on PrepareApproximation having been asked for a polymesh above.
     TVArray& vertices = static_cast<CGeoPolyMesh*>(approximation.get())->vertices;
     const int n = vertices.GetSize();
-    if (kind == 3) {
+    if (kind == kKindSheared) {
         for (int i = 0; i < n; ++i) {
             CVector& p = vertices[i];
             // The outline has points at z = 0 and z = h alone, so this picks the top ring and cap
             // centre. From (0, 0, 0) to (3, 0, 10), h is 10, not the slanted length, and the top
             // circle ends up centred on (3, 0, 10).
             if (IsEqualTol(p.z, h)) {
-                p.x += d.x;
-                p.y += d.y;
+                p.x += place.axis.x;
+                p.y += place.axis.y;
             }
-            p += p1;
         }
-    } else if (kind == 2) {
-        // Local +Z turned onto d: about X by -beta (the tilt), then about Z
+    } else if (kind == kKindTilted) {
+        // Local +Z turned onto the axis: about X by -beta (the tilt), then about Z
         // by -alpha (the azimuth, measured from +Y).
-        const double alpha = std::atan2(d.x, d.y);
-        const double rho = std::sqrt(d.x * d.x + d.y * d.y);
-        const double beta = std::atan2(rho, d.z);
+        const double alpha = std::atan2(place.axis.x, place.axis.y);
+        const double rho = std::sqrt(place.axis.x * place.axis.x + place.axis.y * place.axis.y);
+        const double beta = std::atan2(rho, place.axis.z);
         const double ca = std::cos(alpha), sa = std::sin(alpha);
         const double cb = std::cos(beta), sb = std::sin(beta);
-        // For d = (3, 4, 0), h is 5 and beta 90 degrees: the top centre (0, 0, 5) first becomes y1
-        // = 5, z1 = 0, then x2 = 5 * 0.6 = 3 and y2 = 5 * 0.8 = 4, which is d. p is replaced after
-        // all four values are computed, because they read its old coordinates.
+        // For the axis (3, 4, 0), h is 5 and beta 90 degrees: the top centre (0, 0, 5) first
+        // becomes y1 = 5, z1 = 0, then x2 = 5 * 0.6 = 3 and y2 = 5 * 0.8 = 4, which is the axis
+        // again. p is replaced after all four values are computed, because they read its old
+        // coordinates.
         for (int i = 0; i < n; ++i) {
             CVector& p = vertices[i];
             const double y1 = p.y * cb + p.z * sb;
             const double z1 = -p.y * sb + p.z * cb;
             const double x2 = p.x * ca + y1 * sa;
             const double y2 = -p.x * sa + y1 * ca;
-            p = CVector(x2, y2, z1) + p1;
+            p = CVector(x2, y2, z1);
         }
-    } else {
-        for (int i = 0; i < n; ++i)
-            vertices[i] += p1;
     }
+    // The shift comes last for every kind: the shear picks its vertices by their height above the
+    // origin, and the turn is about the origin.
+    for (int i = 0; i < n; ++i)
+        vertices[i] += place.start;
     return CGeoEntity::Tessellate(surface, mode);
 }
